The tests for damaged swap markers hold the open and the repair to different standards. The open is tried beside a whole table with random bytes and a broken digest, but not with a record that names another table's files. Where the table's files are not whole, only the repair is checked, and only with random bytes. Markers cut short are checked under verify and open, but not under repair or as an empty file. Please cover these cases, and check that markers set aside by opens and repairs in turn do not overwrite one another.

The rule under test has two callers, the open and the repair, and several kinds of bad marker. The present tests cover that grid unevenly. The repair test lists three markers: garbage, a flipped digest and a plan whose `Aside` is `u.dat`. The open test builds its own list of two strings and omits the plan with foreign names. The test for tables that are not whole writes one marker, the garbage text, and asks only `Run(false)`.

The gap matters because a foreign name is a different failure from damaged bytes. Such a record is complete and its digest matches, so it passes any check on the bytes alone. It is refused only because its names are compared with the table's own set. If the open lost that comparison, it could act on a plan that moves files the table does not own, and none of the open checks here would notice. The declaration of `TSwapMarker::Read` treats both kinds as invalid with the same error, so both belong in one list.

I therefore want one source of bad markers that every test of them loops over. `BadMarkers` returns the three existing cases and a fourth, in which `Kinds[1]` names `u.idx`, `u.inw` and `u.isw`. The fourth looks like a marker that belongs to table `u` but lies under the name `t.swp`. It differs from the `u.dat` case, where a single foreign name is added to a plan that is otherwise in order.

The alternative is to extend each test's own list. That is less work today, but separate lists are how the open came to miss a case that the repair has. With a shared function, a new kind of bad marker reaches the open, the repair and the refusal test at once. Each entry keeps its `What` text, so `SCOPED_TRACE` still says which marker failed.

Take the `u.dat` plan as an example. Under the present lines the open test never writes it, because its loop holds only the garbage text and the flipped digest. Under the new lines the third pass writes it to `t.swp` and expects two things. The rows must equal `Written()`, and the folder must be as before except that the marker's bytes now lie under `t.swp.bad`. That is the same expectation the two older markers already have.

The open test still removes `t.swp.bad` after each marker, so every pass starts from a folder with nothing set aside. I keep this, because it pins the plain name for each kind of marker on its own. The consequence is that this test cannot show what an open does when earlier markers are already there. The numbered names are checked for the repair alone.

A separate test covers that by alternating the two callers. The garbage goes to an open and should become `t.swp.bad`. The flipped digest goes to a repair and should become `t.swp.bad2`. The two foreign plans follow as `t.swp.bad3` through an open and `t.swp.bad4` through a repair. After each step the test compares every file set aside so far with the bytes it was written with, so an overwrite by either caller fails at once.

This relies on the open and the repair choosing names in the same way. The repair test already expects the numbering, and the open test expects the same first name, so they probably share the code that picks it. I move the naming expression into `SetAsideName`, which takes the number of markers set aside earlier: 0 gives the bare name and 1 gives the suffix 2, as the expression in the repair test does now.

For the refusal test I put the marker loop inside the loop over the setups, so each setup now runs with four markers instead of one. The folder has to be cleared and the table files written back for every marker, not just for every setup. Otherwise a file changed under one marker could decide the result of the next. The restore code therefore moves into the inner loop without changing what it does.

The repair keeps its exact expectation, `err::InvalidFile`, for all four markers. For the open I ask only that the error is not 0. A setup can leave the folder without a file the open needs, and the open may probably report that before it looks at the marker. The rule is that it refuses and changes nothing, and the second comparison of `FolderFiles` with `before` pins the part about the files. Fixing a code for each setup would test the order of the open's checks, which is not the point here.

The open needs a small helper for this, because `Rows` is meant for a table that opens. `OpenError` makes a cursor, opens it and returns what `ErrorCodeOf` reports. A 0 means no error, as the present check on `repair.Error` already takes it. The alternating test uses the same helper to show that the open succeeds.

Markers cut short are a separate family and stay out of `BadMarkers`, because they must be removed and not set aside. The comment above that test says that verify and repair find the table sound, yet the loop calls only `Run(true)` and then reads the rows. I add a `Run(false)` on the same marker. It must return no error and a true result, leave neither `t.swp` nor `t.swp.bad` behind, and leave every record readable.

I do not compare the whole folder byte for byte after that repair. A repair may probably rewrite parts of a sound table, such as a header, and that would not be a fault. Since `before` is taken at the top of each pass, such a rewrite cannot disturb the next marker either. The comparisons after the verify and after the open stay as strict as they are.

Two lengths join that list, one at each end. The empty file is what remains when the marker was created but none of its first record reached the disk. The record without its last byte is the longest prefix that is still incomplete. The second one sits close to the flipped digest: when `good` loses its last byte the marker must be removed, but when that byte is only changed the marker must be set aside. The marker's declared contract counts both nothing at all and fewer bytes than the record says as a first write cut short, so both expectations follow from it. A trace with the marker's size tells the passes apart.

@@ -100,6 +100,34 @@
   plan.Step = TSwapStep::Swapping;
   plan.Kinds[1] = {.Table = "t.idx", .Copy = "t.inw", .Aside = "t.isw"};
   return plan;
+}
+
+// A file under the marker's name that is no marker of a swap of t.
+struct TBadMarker {
+  const char* What;
+  std::string Marker;
+};
+
+// One of each kind: bytes no swap wrote, a record its digest does not
+// match, and whole records that name files outside t's set.
+std::vector<TBadMarker> BadMarkers() {
+  const std::string good = Bytes(EncodeSwapPlan(RebuildPlan()));
+  TSwapPlan foreign = RebuildPlan();
+  foreign.Kinds[0].Aside = "u.dat";
+  TSwapPlan other = RebuildPlan();
+  other.Kinds[1] = {.Table = "u.idx", .Copy = "u.inw", .Aside = "u.isw"};
+  return {
+      {"garbage", "no marker at all, only some bytes"},
+      {"a flipped digest", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01)},
+      {"names outside the table's set", Bytes(EncodeSwapPlan(foreign))},
+      {"the marker of another table", Bytes(EncodeSwapPlan(other))},
+  };
+}
+
+// The name a marker of t takes when it is set aside beside as many earlier
+// ones.
+std::string SetAsideName(std::size_t earlier) {
+  return "t.swp.bad" + (earlier == 0 ? std::string() : std::to_string(earlier + 1));
 }
 
 struct TRun {
@@ -174,6 +202,12 @@
     return run;
   }
 
+  // The error a plain open of the table raises; 0 when it opens.
+  int OpenError() {
+    auto cursor = NewCursor();
+    return ErrorCodeOf([&] { cursor->Open(); });
+  }
+
   fs::path PathOf(const std::string& name) const { return Dir.Path() / name; }
 
   TempDir Dir;
@@ -183,23 +217,12 @@
 };
 
 TEST_F(RepairSwapMarkerTest, RepairSetsAMarkerThatIsNotOneAsideAndKeepsEveryRecord) {
-  const std::string good = Bytes(EncodeSwapPlan(RebuildPlan()));
-  TSwapPlan foreign = RebuildPlan();
-  foreign.Kinds[0].Aside = "u.dat";
-  const struct {
-    const char* What;
-    std::string Marker;
-  } cases[] = {
-      {"garbage", "no marker at all, only some bytes"},
-      {"a flipped digest", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01)},
-      {"names outside the table's set", Bytes(EncodeSwapPlan(foreign))},
-  };
   std::map<std::string, std::string> setAside;
-  for (const auto& c : cases) {
+  for (const TBadMarker& c : BadMarkers()) {
     SCOPED_TRACE(c.What);
     WriteFile(PathOf("t.swp"), c.Marker);
     // Each marker set aside takes a name of its own: none is overwritten.
-    const std::string name = "t.swp.bad" + (setAside.empty() ? std::string() : std::to_string(setAside.size() + 1));
+    const std::string name = SetAsideName(setAside.size());
     const TRun repair = Run(false);
     EXPECT_EQ(repair.Error, 0);
     EXPECT_FALSE(repair.Result);
@@ -220,16 +243,38 @@
 // have moved beside a whole table with no file aside, so the marker is set
 // aside and the table reads, every other file as it was.
 TEST_F(RepairSwapMarkerTest, AnOpenSetsAMarkerThatIsNotOneAsideBesideAWholeTable) {
-  const std::string good = Bytes(EncodeSwapPlan(RebuildPlan()));
-  for (const std::string& marker : {std::string("no marker at all, only some bytes"),
-                                    good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x01)}) {
-    WriteFile(PathOf("t.swp"), marker);
+  for (const TBadMarker& c : BadMarkers()) {
+    SCOPED_TRACE(c.What);
+    WriteFile(PathOf("t.swp"), c.Marker);
     std::map<std::string, std::string> expected = FolderFiles(Dir.Path());
     expected.erase("t.swp");
-    expected["t.swp.bad"] = marker;
+    expected["t.swp.bad"] = c.Marker;
     EXPECT_EQ(Rows(), Written());
     EXPECT_EQ(FolderFiles(Dir.Path()), expected);
     fs::remove(PathOf("t.swp.bad"));
+  }
+}
+
+// Opens and repairs number the markers they set aside in one sequence:
+// whichever of them comes next leaves every earlier one as it was.
+TEST_F(RepairSwapMarkerTest, AnOpenAndARepairInTurnOverwriteNoMarkerSetAside) {
+  std::map<std::string, std::string> setAside;
+  for (const TBadMarker& c : BadMarkers()) {
+    SCOPED_TRACE(c.What);
+    WriteFile(PathOf("t.swp"), c.Marker);
+    const std::string name = SetAsideName(setAside.size());
+    if (setAside.size() % 2 == 0) {
+      EXPECT_EQ(OpenError(), 0);
+    } else {
+      const TRun repair = Run(false);
+      EXPECT_EQ(repair.Error, 0);
+      EXPECT_THAT(repair.Lines,
+                  Contains("Invalid swap marker t.swp for table t set aside as " + name + ", error fixed"));
+    }
+    setAside[name] = c.Marker;
+    EXPECT_FALSE(fs::exists(PathOf("t.swp")));
+    for (const auto& [kept, bytes] : setAside) EXPECT_EQ(FileBytes(PathOf(kept)), bytes) << kept;
+    EXPECT_EQ(Rows(), Written());
   }
 }
 
@@ -239,7 +284,9 @@
 // table sound.
 TEST_F(RepairSwapMarkerTest, AMarkerCutShortBeforeItsFirstStepIsRemoved) {
   const std::string good = Bytes(EncodeSwapPlan(RebuildPlan()));
-  for (const std::string& marker : {good.substr(0, 20), std::string(4096, '\0'), std::string(41, '\0')}) {
+  for (const std::string& marker : {std::string(), good.substr(0, 20), good.substr(0, good.size() - 1),
+                                    std::string(4096, '\0'), std::string(41, '\0')}) {
+    SCOPED_TRACE(std::to_string(marker.size()) + " bytes");
     const std::map<std::string, std::string> before = FolderFiles(Dir.Path());
     WriteFile(PathOf("t.swp"), marker);
     const TRun verify = Run(true);
@@ -249,6 +296,13 @@
     WriteFile(PathOf("t.swp"), marker);
     EXPECT_EQ(Rows("ByCode"), Written());
     EXPECT_EQ(FolderFiles(Dir.Path()), before);
+    WriteFile(PathOf("t.swp"), marker);
+    const TRun repair = Run(false);
+    EXPECT_EQ(repair.Error, 0);
+    EXPECT_TRUE(repair.Result) << ::testing::PrintToString(repair.Lines);
+    EXPECT_FALSE(fs::exists(PathOf("t.swp")));
+    EXPECT_FALSE(fs::exists(PathOf(SetAsideName(0))));
+    EXPECT_EQ(Rows(), Written());
   }
 }
 
@@ -268,15 +322,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
-      if (entry.path().filename() != "tarn.lck") fs::remove(entry.path());
+    for (const TBadMarker& bad : BadMarkers()) {
+      SCOPED_TRACE(bad.What);
+      for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+        if (entry.path().filename() != "tarn.lck") fs::remove(entry.path());
+      }
+      for (const auto& [name, bytes] : table) WriteFile(PathOf(name), bytes);
+      c.Setup();
+      WriteFile(PathOf("t.swp"), bad.Marker);
+      const auto before = FolderFiles(Dir.Path());
+      EXPECT_EQ(Run(false).Error, err::InvalidFile);
+      EXPECT_EQ(FolderFiles(Dir.Path()), before);
+      // Which fault the open names first is its own affair; it must refuse.
+      EXPECT_NE(OpenError(), 0);
+      EXPECT_EQ(FolderFiles(Dir.Path()), before);
     }
-    for (const auto& [name, bytes] : table) WriteFile(PathOf(name), bytes);
-    c.Setup();
-    WriteFile(PathOf("t.swp"), "no marker at all, only some bytes");
-    const auto before = FolderFiles(Dir.Path());
-    EXPECT_EQ(Run(false).Error, err::InvalidFile);
-    EXPECT_EQ(FolderFiles(Dir.Path()), before);
   }
 }
 
